The settings file is plain INI text, so people edit it by hand, but a frequency typed with its unit is not understood. A marker entry whose freqHz reads "145.5 MHz" is skipped, and a numeric property named in hertz, such as freqHz, ignores the same text. Counting zeros by hand is an easy way to be wrong by a factor of ten. Please let these frequencies carry Hz, kHz, MHz or GHz, in any letter case and with or without a space. Plain numbers must restore exactly as today, unusable text must still be passed by, and saving must keep writing plain hertz.

Two places read frequencies back from the file, and both expect bare digits. In the marker loop, freqHz goes straight from settings.value to toDouble with freqOk as the success flag. In restore, the stored value goes through QVariant::convert to the type that the property currently has. Both rely on Qt's number parsing, which rejects any text that has letters after the number.

Take an entry with freqHz=145.5 MHz. Today toDouble sets freqOk to false, and the comment below it says that a bad frequency skips the entry. A double property called freqHz that is stored with the same text fails in convert, so the loop moves on and the property keeps its current value. In both cases the text is perfectly clear to the person who typed it, and nothing at that point treats it differently from garbage.

The smallest useful addition is one helper that turns a number with a unit into plain hertz and returns everything else untouched. Both readers can then use it and keep the checks they already have. I put it in the anonymous namespace beside kMarkers, because no other file needs it and the class interface can stay as it is. The units sit in a small table with plain Hz last, since kHz, MHz and GHz all end in Hz as well and have to be tried first.

The obvious way to scale is to multiply by 1e3, 1e6 or 1e9, but that rounds twice. A decimal such as 433.92 has no exact double, so the product may land a hair away from the intended whole number. That would hardly matter for a double, but it would matter for an integer property. I therefore append an exponent to the typed digits, so that "433.92 MHz" is parsed as "433.92e6". The parser then rounds once, and the result is 433920000.

The helper returns text, not a double. If I passed a double to convert, an integer property could silently receive a rounded or overflowing value. Text without an exponent goes through the same string conversion as digits typed by hand. "2.4 MHz" becomes "2400000", which an int accepts. "5 GHz" becomes "5000000000", which does not fit a 32-bit int, so that property stays as it was, just as it would with the digits written out. QString::number with format 'f' and QLocale::FloatingPointShortest gives that form without losing precision, and it needs the QLocale include.

In restore, the order of the attempts matters. The stored value must first be converted as it stands, and the unit should be considered only when that fails. A string property whose name happens to end in Hz converts successfully on the first attempt and keeps its text, unit included. Any value that restores today takes the same route and gives the same result. There is one trap: a failed convert leaves the QVariant holding a default value of the target type. The second attempt therefore has to start from an untouched copy of what the file held.

A unit also makes sense only on a property that is measured in hertz. Applying it everywhere would let a gain or a count take "3 kHz" as 3000, which is worse than ignoring the text. The marker key freqHz already shows the naming convention, so I accept names that end in Hz and refuse those that end in kHz, MHz or GHz, because hertz would be the wrong scale for them. A name like peakHz also ends in the letters kHz and is refused too. That errs on the safe side, since such a property simply behaves as it does now.

Reading the unit without regard to case is a deliberate choice. Strictly, a lowercase m means milli, but nobody typing "145.5 mhz" into a receiver's settings means millihertz. The property name check stays case-sensitive, because there the spelling follows the code's own convention. Abbreviations such as a bare M are not accepted.

Several inputs need to fall through cleanly. "MHz" with no number leaves only "e6", which does not parse, so the helper returns the stored value and the caller rejects it as before. "145 xHz" matches plain Hz, but "145 xe0" fails in the same way. A number that already has an exponent, such as "1e3 kHz", becomes "1e3e3" and is passed by, which is what happens to it today. A negative frequency is turned into negative hertz, and I leave it to the marker loop's own validation, which should still be confirmed to reject it.

Values that are not strings have to stay out of the helper's way. QSettings can return a double that was stored earlier in the same run, and a comma in an INI value is read as a list. The helper returns both unchanged, so the marker loop calls toDouble on the same QVariant as it does now. An ordinary entry with freqHz=145500000 has no unit, so it also comes back as it was and still gives 145500000.

Saving needs no new behaviour. saveMarkers already writes freqHz through toDouble, so the file keeps its format, and a unit typed by hand is replaced by a plain number the next time the markers are saved. That could surprise someone who looks at the file afterwards, so a comment there is worthwhile, as is a sentence in the description at the top. The application restores markers, the holders' properties and the panels' state through this class, and none of those calls has to change.

A test should write a small INI file and restore from it. For markers, "145.5 MHz", "145500kHz" and "0.1455 ghz" should all give 145500000, while "145 xHz" is skipped and its neighbours still load. For properties, it should cover a double and an int named in hertz, an int that "5 GHz" would overflow, a string property that keeps "2 kHz" verbatim, and a numeric property without Hz in its name that ignores the unit. A last case should save a marker restored from "145.5 MHz" and check that the stored value reads back as a plain number.

@@ -3,6 +3,9 @@
  * and written by name, and the marker list as an array. The constructor probes the file once. If
  * it cannot be read, both restore methods do nothing, while saving still goes on. Keys take the
  * form group/property, and the markers live in their own array group, one entry per marker.
+ * Frequencies are written in plain hertz. One typed into the file by hand may also carry its
+ * unit, as in "145.5 MHz": this holds for a marker's frequency and for numeric properties whose
+ * name says that they are in hertz.
  */
 #include "app/SettingsStore.h"
 
@@ -11,6 +14,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QLocale>
 #include <QMetaType>
 #include <QStandardPaths>
 #include <QVariant>
@@ -28,6 +32,51 @@
 
 // One name for the marker array, so that saving and restoring use the same group.
 const QString kMarkers = QStringLiteral("markers");
+
+// A unit that a frequency in the file may carry, and the exponent that turns it into hertz.
+struct FrequencyUnit {
+    QLatin1String name;
+    QLatin1String exponent;
+};
+
+// Plain Hz comes last, because the other names end in it too.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {QLatin1String("GHz"), QLatin1String("e9")},
+    {QLatin1String("MHz"), QLatin1String("e6")},
+    {QLatin1String("kHz"), QLatin1String("e3")},
+    {QLatin1String("Hz"), QLatin1String("e0")},
+};
+
+// Whether a property's name says that it holds hertz, as freqHz does. Names in a larger unit are
+// left out, since hertz would be the wrong scale for them.
+bool isNamedInHertz(const QString& property)
+{
+    return property.endsWith(QLatin1String("Hz")) && !property.endsWith(QLatin1String("kHz"))
+           && !property.endsWith(QLatin1String("MHz")) && !property.endsWith(QLatin1String("GHz"));
+}
+
+// A number with a unit as the text of the same frequency in plain hertz; any other value comes
+// back unchanged, for the caller to accept or refuse.
+QVariant inHertz(const QVariant& kept)
+{
+    if (kept.metaType().id() != QMetaType::QString)
+        return kept;
+    const QString text = kept.toString().trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // The exponent is parsed together with the digits, so the result is rounded only once
+        // and 433.92 MHz is a whole number of hertz.
+        const QString number = text.chopped(unit.name.size()).trimmed() + unit.exponent;
+        bool ok = false;
+        const double hertz = number.toDouble(&ok);
+        if (!ok)
+            return kept;
+        // Written without an exponent, so that an integer property can take it as well.
+        return QString::number(hertz, 'f', QLocale::FloatingPointShortest);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -59,13 +108,22 @@
         if (!m_settings.contains(key))
             continue;
         const QByteArray property = name.toLatin1();
-        QVariant value = m_settings.value(key);
+        const QVariant kept = m_settings.value(key);
         // The target type comes from the property's current value. A name the object has no
-        // property for gives an invalid type, and a stored value that will not convert is passed
-        // by; either way the property stays as it was.
+        // property for gives an invalid type, and a stored value that will not convert, even
+        // with its frequency unit resolved, is passed by; either way the property stays as it was.
         const QMetaType type = object.property(property.constData()).metaType();
-        if (!type.isValid() || !value.convert(type))
+        if (!type.isValid())
             continue;
+        QVariant value = kept;
+        if (!value.convert(type)) {
+            if (!isNamedInHertz(name))
+                continue;
+            // The failed conversion has cleared value, so this one starts from the kept text.
+            value = inHertz(kept);
+            if (!value.convert(type))
+                continue;
+        }
         object.setProperty(property.constData(), value);
     }
 }
@@ -92,7 +150,8 @@
         bool idOk = false;
         bool freqOk = false;
         const int id = settings.value(QStringLiteral("id")).toInt(&idOk);
-        const double freqHz = settings.value(QStringLiteral("freqHz")).toDouble(&freqOk);
+        // Plain hertz as saved, or a number with its unit as typed by hand.
+        const double freqHz = inHertz(settings.value(QStringLiteral("freqHz"))).toDouble(&freqOk);
         const QString color = settings.value(QStringLiteral("color")).toString();
         // Each marker is checked on its own: a bad id, frequency or colour skips only that entry,
         // and the rest still load.
@@ -116,6 +175,7 @@
         const QVariantMap marker = model.get(row);
         m_settings.setArrayIndex(row);
         m_settings.setValue(QStringLiteral("id"), marker.value(QStringLiteral("id")).toInt());
+        // Always plain hertz: a unit typed into the file by hand is not written back.
         m_settings.setValue(QStringLiteral("freqHz"), marker.value(QStringLiteral("freqHz")).toDouble());
         m_settings.setValue(QStringLiteral("color"), marker.value(QStringLiteral("color")).toString());
         m_settings.setValue(QStringLiteral("autoPeakEnabled"), marker.value(QStringLiteral("autoPeakEnabled")).toBool());
